The download tests for the profile catalog only fetch outdated profiles that have no local file yet. The everyday case, an older file of a different size already in the profile folder, is untested, and so is what happens after the first download. Please cover these cases: a successful download replaces the older file, a failed one leaves it as it was, a new load judges the files by their size again, and a later run, also after a cancelled one, requests just what is still outdated. A regression there could cost users a working profile or repeat downloads.

A vendor profile counts as outdated for one of two reasons: its local file is missing, or the file has another size than the catalog gives. The download checks stand on the first reason alone. After the failed request for `kMissingProfile`, for example, the check is that `files.ProfileFile(kMissingProfile)` does not exist, which makes sense only because no file was there to begin with.

The second reason is the one that matters when a vendor publishes a new version. The user already has a profile that works, and the download has to put the new bytes in its place. If the transfer fails, the old file must survive. `AwsBucketDownloader` promises exactly this: whatever the outcome, the previous file stays untouched unless the whole object replaces it. Nothing yet pins that promise down at the level of the catalog, where the local path is chosen.

The second gap is time. `GetOutdatedProfiles` gives the result of the last load, less the profiles downloaded since. A check right after a download therefore only proves that the entry was taken off the list. It does not prove that the file on disk satisfies the size comparison. A call to `slotUpdateContent` settles that, because the load works out the list afresh from the files.

The third gap is a repeated run. The cancel test ends with `kBucketProfiles.mid(2)` still outdated and the dialog gone. It does not show that the user can start again and get the rest. Likewise, `DownloadAllLatestProfileVersionsIfPossible` returns true when at least one download succeeded, so a run in which the only request fails must return false. That is a different situation from having nothing to download, or from having no downloader, and it deserves a check of its own.

For the older files I use `AddProfileFile`, which makes a file of a given size with no conversion profile in it. Its own description says that this is enough for a vendor profile, whose file is only measured. A new constant, `kOlderFileSize`, is 10 bytes. A sample conversion profile is certainly larger than that, and I do not have to trust this silently: the helper asserts that all five profiles are outdated after the reload, so a sample of that size would fail there with a clear cause.

I consider putting the older files into `SetUp` for every test and decide against it. That would replace the missing-file case instead of adding to it, and the existing checks that a file does not exist would have to go. A separate fixture method, `GiveEveryProfileAnOlderFile`, leaves the starting state of the present tests alone. A test that wants the other state asks for it in its first line.

The method writes the five files, remembers their bytes in a `QMap` keyed by file name, and reloads the catalog. Remembering the bytes is better than comparing only the size afterwards, because a failed request could leave other content of whatever length behind. `ExpectOlderFileKept` then compares the whole content, just as the success case compares the whole object. Since the helper contains an `ASSERT_EQ`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size rule itself needs no server, so I test it with the offline catalog. Three entries are listed: `RGB2CMYK.vz4x` with a copy of its sample, `CMYK2RGB.vz4x` with a file of 10 bytes, and `UCRAndGCR.vz4x` with no file. The first load must report two outdated profiles, the second and the third. I check these two by membership, since the point is which profiles are listed and not how a missing file and a wrong size are ordered against each other.

Then the sample for `UCRAndGCR.vz4x` is copied into the profile folder without the catalog's doing. The list must still contain it, because the lists are those of the last load. After `slotUpdateContent` the list must be just `CMYK2RGB.vz4x`, and the bytes of that file must be the ones written at the start. This separates the two moments that the present checks cannot tell apart: the file changing and the catalog noticing.

For a single download against the server, all five profiles have a 10-byte file. Today, the local file after a failed request for `SeparateRGB.vz4x` is checked only for its absence, so an implementation that deletes the old file before the transfer would pass. With the new test the same implementation fails, because the remembered 10 bytes must still be there. The request for `CMYK2RGB.vz4x` must succeed and leave exactly the bucket's bytes, and the other four files must be untouched.

After that I reload and expect four outdated names: `kBucketProfiles` without `CMYK2RGB.vz4x`, in the same order. This rests on the bucket's object having the size that the catalog entry gives, which should hold because both come from the same sample. Another call for `CMYK2RGB.vz4x` must return false, and the log must name two requests in total, `CMYK2RGB.vz4x` and `SeparateRGB.vz4x`.

For a whole run over older files, the first call returns true, replaces four files and keeps the one for `SeparateRGB.vz4x`. The second call has only that profile left, fails on it and returns false. `DownloadedObjects` then holds six names: the five of `kBucketProfiles` followed by `SeparateRGB.vz4x` once more. If the catalog forgot which downloads had succeeded, the list would be longer. If it dropped failed profiles, the list would stop at five.

The cancel test is the natural place for resuming, because its state is already the right one and the timer that clicks the button is stopped. I append a second run there instead of building another cancelled run elsewhere. It must request the remaining three profiles, so the log reads as `kBucketProfiles` in full with no name twice. The result is true, since `CMYK2CMYK.vz4x` and `UCRAndGCR.vz4x` arrive, and only `SeparateRGB.vz4x` stays outdated.

I leave one thing unasserted on purpose. The fixture gives the first vendor entry a URL with a folder in front, and I do not make any check depend on how a reload measures that entry's file after a successful download. The reload check uses `CMYK2RGB.vz4x`, whose entry is a plain file name. Beyond that, the additions only need `QMap` as a further include, the existing checks all stay as they are, and the server tests are still skipped, or fail in CI, under the same conditions as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,9 @@
                                      "UCRAndGCR.vz4x"};
 // Not in the bucket.
 const QString kMissingProfile = QStringLiteral("SeparateRGB.vz4x");
+// The size of a local file from before an update. No sample is that small, so the catalog sees
+// such a file as out of date.
+constexpr qint64 kOlderFileSize = 10;
 
 // Keeps the order and any duplicates, so comparing the result with a list checks the sequence and
 // not just the set of names.
@@ -122,6 +126,30 @@
     EXPECT_EQ(DownloadAllDialog(), nullptr);
     for (const QString& name : kBucketProfiles)
         EXPECT_FALSE(QFileInfo::exists(files.ProfileFile(name))) << name.toStdString();
+}
+
+TEST_F(ProfileCatalogDownloadsTest, EachLoadJudgesTheLocalFilesByTheirSize)
+{
+    const QString current = QStringLiteral("RGB2CMYK.vz4x");
+    const QString older = QStringLiteral("CMYK2RGB.vz4x");
+    const QString late = QStringLiteral("UCRAndGCR.vz4x");
+    files.WriteVendorCatalog({files.AddSampleProfile(current, current), SampleEntry(older, older), SampleEntry(late, late)});
+    files.AddProfileFile(older, kOlderFileSize);
+    const QByteArray before = files.ReadSupportFile(QStringLiteral("Profiles/") + older);
+    ProfileCatalog catalog(nullptr, nullptr);
+
+    // One has a file of another size, the other has none.
+    const QStringList outdated = FileNames(catalog.GetOutdatedProfiles());
+    EXPECT_EQ(outdated.size(), 2);
+    EXPECT_TRUE(outdated.contains(older));
+    EXPECT_TRUE(outdated.contains(late));
+
+    // A file that arrives without the catalog's doing counts from the next load on.
+    files.AddSampleProfile(late, late);
+    EXPECT_TRUE(FileNames(catalog.GetOutdatedProfiles()).contains(late));
+    catalog.slotUpdateContent();
+    EXPECT_EQ(FileNames(catalog.GetOutdatedProfiles()), QStringList{older});
+    EXPECT_EQ(files.ReadSupportFile(QStringLiteral("Profiles/") + older), before);
 }
 
 // Starts each test with all five profiles outdated and a catalog that can download from the test
@@ -163,6 +191,26 @@
         return profile;
     }
 
+    // Makes all five profiles outdated by the size of their local file instead of by its absence,
+    // and loads the catalog again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GiveEveryProfileAnOlderFile()
+    {
+        for (const QString& name : kBucketProfiles) {
+            files.AddProfileFile(name, kOlderFileSize);
+            olderFiles[name] = files.ReadSupportFile(QStringLiteral("Profiles/") + name);
+        }
+        catalog->slotUpdateContent();
+        ASSERT_EQ(FileNames(catalog->GetOutdatedProfiles()), kBucketProfiles);
+    }
+
+    // The local file is still the one that GiveEveryProfileAnOlderFile wrote.
+    void ExpectOlderFileKept(const QString& name)
+    {
+        EXPECT_EQ(files.ReadSupportFile(QStringLiteral("Profiles/") + name), olderFiles.value(name)) << name.toStdString();
+    }
+
+    // The bytes of the older files by file name.
+    QMap<QString, QByteArray> olderFiles;
     // Declared before the catalog, which is given a raw pointer to it: members are destroyed in
     // reverse order, so the downloader outlives the catalog.
     std::unique_ptr<AwsBucketDownloader> downloader;
@@ -187,6 +235,43 @@
     EXPECT_FALSE(catalog->DownloadLatestProfileVersionIfRequiredAndPossible(Profile(kMissingProfile)));
     EXPECT_TRUE(FileNames(catalog->GetOutdatedProfiles()).contains(kMissingProfile));
     EXPECT_FALSE(QFileInfo::exists(files.ProfileFile(kMissingProfile)));
+}
+
+TEST_F(ProfileCatalogDownloadsAgainstS3, ADownloadReplacesAnOlderFileAndAFailedOneKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveEveryProfileAnOlderFile());
+    const QString updated = QStringLiteral("CMYK2RGB.vz4x");
+    QStringList others = kBucketProfiles;
+    others.removeOne(updated);
+
+    EXPECT_TRUE(catalog->DownloadLatestProfileVersionIfRequiredAndPossible(Profile(updated)));
+    EXPECT_FALSE(catalog->DownloadLatestProfileVersionIfRequiredAndPossible(Profile(kMissingProfile)));
+    ExpectDownloaded(updated);
+    for (const QString& name : others)
+        ExpectOlderFileKept(name);
+
+    // A new load measures the files again: the downloaded one has the catalog's size.
+    catalog->slotUpdateContent();
+    EXPECT_EQ(FileNames(catalog->GetOutdatedProfiles()), others);
+    EXPECT_FALSE(catalog->DownloadLatestProfileVersionIfRequiredAndPossible(Profile(updated)));
+    EXPECT_EQ(DownloadedObjects(), (QStringList{updated, kMissingProfile}));
+}
+
+TEST_F(ProfileCatalogDownloadsAgainstS3, ALaterRunRequestsOnlyWhatIsStillOutdated)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveEveryProfileAnOlderFile());
+    EXPECT_TRUE(catalog->DownloadAllLatestProfileVersionsIfPossible());
+    for (const QString& name : kBucketProfiles) {
+        if (name != kMissingProfile)
+            ExpectDownloaded(name);
+    }
+    ExpectOlderFileKept(kMissingProfile);
+
+    // False although there was something to download: the only request fails.
+    EXPECT_FALSE(catalog->DownloadAllLatestProfileVersionsIfPossible());
+    EXPECT_EQ(DownloadedObjects(), kBucketProfiles + QStringList{kMissingProfile});
+    ExpectOlderFileKept(kMissingProfile);
+    EXPECT_EQ(FileNames(catalog->GetOutdatedProfiles()), QStringList{kMissingProfile});
 }
 
 TEST_F(ProfileCatalogDownloadsAgainstS3, AllOutdatedProfilesAreDownloadedPastAFailure)
@@ -247,6 +332,13 @@
     // The last three profiles, from SeparateRGB.vz4x on, stay outdated.
     EXPECT_EQ(FileNames(catalog->GetOutdatedProfiles()), kBucketProfiles.mid(2));
     EXPECT_EQ(DownloadAllDialog(), nullptr);
+
+    // A later run requests those three and neither of the first two again.
+    EXPECT_TRUE(catalog->DownloadAllLatestProfileVersionsIfPossible());
+    EXPECT_EQ(DownloadedObjects(), kBucketProfiles);
+    ExpectDownloaded(QStringLiteral("CMYK2CMYK.vz4x"));
+    ExpectDownloaded(QStringLiteral("UCRAndGCR.vz4x"));
+    EXPECT_EQ(FileNames(catalog->GetOutdatedProfiles()), QStringList{kMissingProfile});
 }
 
 } // namespace
